"@every" durations given in milliseconds can lose a second. "@every 2000ms" may run every second and "@every 60000ms" every 59 seconds. A duration that amounts to whole seconds should give exactly that interval, whichever units spell it. Rounding digits finer than a nanosecond to the nearest nanosecond is acceptable.

durationSeconds adds up seconds in long double, and kUnits stores the units below a second as 1e-9L, 1e-6L and 1e-3L. None of these has an exact binary form. The notation promises that an "@every" duration is rounded down to whole seconds, so a sum that lands a hair below a whole number loses a full second. With the 64-bit significand that long double has on x86-64 Linux, 1e-3L is slightly too small. There, 2000 * 1e-3L comes out just under 2 and becomes 1 second, and 60000 * 1e-3L comes out just under 60 and becomes 59. On platforms with another long double, different inputs may be affected.

I want the table to hold nanoseconds, because every unit is then a whole number that long double represents exactly. "2000ms" becomes 2000 * 1e6L = 2e9, and dividing once by 1e9L at the end gives exactly 2. "60000ms" gives 6e10 and then 60. Adding a small tolerance before rounding down would also hide the problem, but its size would be arbitrary and the inexact factors would remain.

A fractional number such as the 0.7 in "0.7h" is still inexact when strtold reads it, so I round each product to a whole nanosecond before adding it. Errors from several parts then cannot pile up in the sum. The cost is that digits below a nanosecond go to the nearest one: "1.9999999999s" now counts as 2 seconds, where it counts as 1 today. The nanosecond is the smallest unit the notation has, so I accept that.

The upper bound has to move to the same scale, from 2e9L to 2e18L, which keeps the limit at 2000000000 seconds and the result inside int32_t. The function still returns seconds, so its caller needs no change. A test should compare "@every 2000ms" with "@every 2s" and "@every 60000ms" with "@every 1m" through Schedule's operator==. It should also check that "1999ms" still gives one second.

@@ -235,12 +235,12 @@
 std::optional<long double> durationSeconds(std::string_view text) {
   struct Unit {
     std::string_view name;
-    long double seconds;
+    long double nanos;  // not seconds: 1e-3L is inexact, and 2000 times it can fall just below 2
   };
   // The two microsecond spellings that look alike are different characters, the micro sign and the
   // Greek mu. Units are compared whole, so "ms" is not taken for "m".
-  static constexpr Unit kUnits[] = {{"ns", 1e-9L}, {"us", 1e-6L}, {"µs", 1e-6L}, {"μs", 1e-6L},
-                                    {"ms", 1e-3L}, {"s", 1},      {"m", 60},     {"h", 3600}};
+  static constexpr Unit kUnits[] = {{"ns", 1},    {"us", 1e3L}, {"µs", 1e3L}, {"μs", 1e3L},
+                                    {"ms", 1e6L}, {"s", 1e9L},  {"m", 60e9L}, {"h", 3600e9L}};
   long double sign = 1;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     sign = text[0] == '-' ? -1 : 1;
@@ -267,12 +267,14 @@
       if (candidate.name == unit) found = &candidate;
     }
     if (found == nullptr) return std::nullopt;
-    // "1h30m" adds 1 * 3600 and 30 * 60 to give 5400, the same as "1.5h".
-    total += std::strtold(number_text.c_str(), nullptr) * found->seconds;
-    // The bound also keeps the result inside int32_t, to which ParseSchedule casts it.
-    if (total > 2e9L) return std::nullopt;  // beyond what a schedule keeps (some 63 years)
-  }
-  return sign * total;
+    // The total is kept in whole nanoseconds: "1h30m" adds 3600e9 and 30 * 60e9 to give 5400e9, the
+    // same as "1.5h". Rounding each part removes the error of a fraction such as 0.7, which has no
+    // exact binary form.
+    total += std::round(std::strtold(number_text.c_str(), nullptr) * found->nanos);
+    // The bound, 2e9 seconds, also keeps the result inside int32_t, to which ParseSchedule casts it.
+    if (total > 2e18L) return std::nullopt;  // beyond what a schedule keeps (some 63 years)
+  }
+  return sign * total / 1e9L;
 }
 
 // These are read with the caller's options. "@weekly" is written with 0 because that is Sunday
